The logo code says nothing when it gets a rectangle with which the mark cannot look right. An empty window or mark, a mark that is not square, one so low that the letter's bars are thinner than a pixel, or one that reaches out of the rendered window just gives a wrong or missing logo. Please have both ways of drawing the logo name such a problem, with the rectangle, on standard error. Painting may happen for every frame, so each operation should report a given problem once only. What gets drawn must not change.

Both entry points take their rectangles on trust. `Logo::Paint` multiplies its rectangle by the stage's scale and goes straight into the loop over `fine.height`, and `Logo::RenderPixels` reserves memory and starts its loops over the window. Neither looks at whether the rectangle suits the mark. When a layout calculation goes wrong, the only symptom is a missing or odd logo, and whoever debugs it has to find out first whether the fault lies in the logo, the stage or the layout.

Five conditions are worth naming. A window or a mark with no width or height has no pixels. A mark whose width differs from its height is stretched, because the shape is defined on the unit square. A mark can be so low that a bar of the letter covers less than one row. In `RenderPixels`, a mark can also reach out of the window, where the loops never go. `Paint` cannot check the last condition in the same way, since it is given a stage and not the size of a target, so I leave that check to `RenderPixels`.

The thin bars follow from how `Paint` samples. It evaluates each row at `(y + 0.5) / fine.height`, so rows lie `1 / fine.height` apart, while a bar is 0.125 of the mark's height. A mark of 1 by 1 on a stage of scale 4 has four rows, 0.25 apart, which is twice the thickness of a bar, so a bar can fall between two rows. From eight rows on, the spacing is at most 0.125. The condition is therefore `rect.height * scale * bar < 1`, which is false at exactly eight rows. For `RenderPixels` I pass a scale of 1, because there the concern is a bar thinner than a pixel of the result, which can only come out faint.

That check needs the thickness of the bar, which is a local constant of `IsLetter` today. Repeating 0.125 in the check would let the two values drift apart when someone adjusts the letter. I move `bar` up beside `corner` with its value unchanged, so `IsLetter` computes the same shape and the check always follows it.

Frequency decides the design of the reporting. `Paint` draws into a stage, and it is probably called again for each frame that shows the logo. A message per call would flood the terminal and bury everything else. Remembering the last reported rectangle would not help with a moving logo, whose rectangle differs every time, and a set of messages already written could grow without limit. So each operation keeps one bit per problem and writes a problem only the first time, with the rectangle that showed it. The cost is that a second, different rectangle with the same problem stays silent, which I accept for a diagnostic.

The bits live in a static object inside each function, so `Paint` and `RenderPixels` report independently. `RenderPixels` only fills a vector, and a program could reasonably call it on a worker thread. A plain integer would then introduce a data race for the sake of a message. With `std::atomic` and `fetch_or`, exactly one caller sees the bit unset and writes the line, and no mutex is needed.

The messages go to `stderr` through `std::fprintf`. `Canvas` has a check for library result codes, but it is private and meant for those codes, and `RenderPixels` has no canvas at all. Returning a status or throwing would change what callers get. `Splash.cpp` takes the vector from `RenderPixels` directly, so the signatures and results have to stay as they are.

Take a window of 640 by 360 and a mark of 200 by 200 at (540, 80). Its right edge is 740, so 100 columns of it are never visited. At present this happens in silence. With the checks, the pixels are the same and standard error gets `Logo::RenderPixels: the mark reaches out of the window: 200 x 200 at (540, 80)`. The comparison uses the window's width and height without its `x` and `y`, because the loops count from 0 and ignore the window's position.

The window check stands before `reserve` for a reason. A window of 0 by 720 yields an empty vector, and now also a line that says so. A window of -1 by 100 converts to an enormous size, for which `reserve` throws `std::length_error`; that still happens, but the message with the bad rectangle is written first. An empty mark is reported as such and nothing else, since calling it stretched or cut off as well would only add noise.

A test should capture standard error and pin down a few things: a square mark inside its window writes nothing, a second call with the same fault adds no line, and a mark of exactly eight rows counts as high enough. Because the bits last as long as the process, each case needs its own process or a problem that no earlier case has triggered. Comparing the returned pixels for a faulty rectangle before and after would confirm that only the reporting is new.

@@ -2,11 +2,14 @@
 
 #include "Palette.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 constexpr double corner = 0.24;
+constexpr double bar = 0.125; // height of each bar of the letter
 
 // How far a point of the unit square is inside the rounded square; negative outside.
 double GetDepth(double u, double v) {
@@ -22,7 +25,6 @@
     constexpr double right = 0.75;
     constexpr double top = 0.25;
     constexpr double bottom = 0.75;
-    constexpr double bar = 0.125;
     constexpr double stroke = 0.19; // width of the slanting stroke along a bar
     if (u < left || u > right || v < top || v > bottom) {
         return false;
@@ -87,6 +89,51 @@
     return mixed;
 }
 
+// Something about a rectangle that spoils the logo. Each has a bit of its own.
+struct Problem {
+    unsigned int bit;
+    const char* text;
+};
+
+constexpr Problem emptyWindow{0x01, "the window has no pixels"};
+constexpr Problem emptyMark{0x02, "the mark has no pixels"};
+constexpr Problem stretchedMark{0x04, "the mark is not square"};
+constexpr Problem thinBars{0x08, "the bars of the letter are thinner than a pixel"};
+constexpr Problem cutMark{0x10, "the mark reaches out of the window"};
+
+// The problems that one operation has reported so far.
+struct Reports {
+    const char* operation;
+    std::atomic<unsigned int> bits{0};
+};
+
+// Only the first rectangle with a problem is reported: a logo may be painted for every frame.
+void Report(Reports& reports, const Problem& problem, const Rect& rect) {
+    if ((reports.bits.fetch_or(problem.bit) & problem.bit) != 0) {
+        return;
+    }
+    std::fprintf(stderr, "Logo::%s: %s: %d x %d at (%d, %d)\n", reports.operation, problem.text,
+                 rect.width, rect.height, rect.x, rect.y);
+}
+
+bool IsEmpty(const Rect& rect) {
+    return rect.width <= 0 || rect.height <= 0;
+}
+
+// Reports a mark that cannot look right. The scale is the number of painted rows per pixel.
+void CheckMark(Reports& reports, const Rect& rect, int scale) {
+    if (IsEmpty(rect)) {
+        Report(reports, emptyMark, rect);
+        return;
+    }
+    if (rect.width != rect.height) {
+        Report(reports, stretchedMark, rect);
+    }
+    if (rect.height * scale * bar < 1) {
+        Report(reports, thinBars, rect);
+    }
+}
+
 bool IsInside(const Rect& rect, int x, int y) {
     return x >= rect.x && x < rect.Right() && y >= rect.y && y < rect.Bottom();
 }
@@ -95,6 +142,8 @@
 
 // Row by row, one rectangle for each run of one colour.
 void Logo::Paint(Stage& stage, const Rect& rect) {
+    static Reports reports{"Paint"};
+    CheckMark(reports, rect, stage.GetScale());
     const Rect fine = rect.Times(stage.GetScale());
     for (int y = 0; y < fine.height; ++y) {
         const double v = (y + 0.5) / fine.height;
@@ -116,6 +165,14 @@
 }
 
 std::vector<unsigned char> Logo::RenderPixels(const Rect& window, const Rect& rect) {
+    static Reports reports{"RenderPixels"};
+    CheckMark(reports, rect, 1);
+    if (IsEmpty(window)) {
+        Report(reports, emptyWindow, window);
+    } else if (!IsEmpty(rect) && (rect.x < 0 || rect.y < 0 || rect.Right() > window.width ||
+                                  rect.Bottom() > window.height)) {
+        Report(reports, cutMark, rect);
+    }
     std::vector<unsigned char> pixels;
     pixels.reserve(static_cast<size_t>(window.width) * static_cast<size_t>(window.height) * 4);
     for (int y = 0; y < window.height; ++y) {
